The reception tests let several wrong states of ReplyReception through. For table rows that end in a confirmed write, nothing checks the last reply, the first bytes or the echo. In the flood test, only the front of the received text is compared, and the second accumulation only has to stay under a ceiling. dropReceived(), used when the write window passes without an event, has no test. Please pin the texts kept in these cases, after a forgotten last reply, when a write follows a read, and under a flood of failed reads. ReplyReception itself stays unchanged.

The weakest point is the end of chunks(). It compares firstBytes() with the front of lastReply(), but only if the last outcome is not WriteConfirmed. The comment says what a confirmed write should leave: an empty lastReply() and the echo in firstBytes(). The condition then skips these rows, so neither half of that sentence is checked there. A reception that kept a stale lastReply() after a match would pass every row that ends this way.

The check that does run is also weaker than it looks. It relates two getters to each other and never to the bytes received. If both lastReply() and firstBytes() were always empty, the comparison would still hold, because the first 32 bytes of nothing are nothing. What is missing is a link to received(), which the lines just above already compare with the table.

So I split the case. When the last outcome is WriteConfirmed, lastReply() has to be empty and firstBytes() has to equal writeRequest(). Otherwise the present comparison stays as it is. When the last outcome is BytesOnly or ReadReplyShown, I also require lastReply() to equal received(). I leave ReadFailed and Unconfigured out of that last check on purpose: a failed read empties received(), and the declarations do not say plainly enough what lastReply() then holds. A test should not settle that by guessing.

The echo needs a condition of its own, because it belongs to any confirmation in the row and not just to the last event. I therefore ask whether the outcomes contain WriteConfirmed at all, and expect writeRequest() if they do and an empty echo() if they do not. I compare only the first writeRequestSize bytes, since the confirmed frame at the front is what matters, and bytes behind it in the same chunk are a separate matter.

That distinction needs a row in which a confirmation is followed by something else. I use a request with its own first 16 bytes behind it, and then the other 16 bytes as a second chunk. The first event holds 48 bytes, its first 32 equal the request, and received() is emptied, the extra 16 bytes included. The second event therefore finds only 16 bytes, which cannot equal a 32-byte request, and gives BytesOnly. The row ends with those 16 bytes in received(), while the echo of the first event is still there.

The accumulation in that row follows from its bound. The first event adds 48 bytes, or 96 digits, which is past the 68 digits up to which it still grows. The second event adds nothing, so the expected text is the request followed by its first 32 digits.

In the flood test the problem is how little is compared. After the loop, the front of received() is compared only over the length of first. Take first as the single byte 00: one byte is compared and the other 67 are checked only by their number. A reception that wrote each later chunk over the tail would keep its size and its first byte, and pass.

The expected text is easy to state exactly. It is the front of the first event, cut at receivedLimit, because what exceeds the limit is dropped from the end. With first as 00 that is 00 followed by 67 bytes 5A, and after another 1000 chunks of 64 bytes it must be the same 68 bytes. I compare received() with it before and after the loop, which also covers the size and the front that are compared now, and I compare lastReply() and firstBytes() with it at the end.

The accumulation gets the same treatment. At present it may be anything up to readReplySize plus receivedLimit, that is 34 + 68 = 102 bytes, and an empty one would pass too. In this test the first event already adds 68 bytes, more than readReplySize, so the text is closed from then on and must equal the kept bytes. The exact comparison is stricter than the ceiling for every row.

The ceiling of 102 bytes is real, though, and it deserves an input that reaches it. That input is a read that fails with exactly 34 bytes, followed by a flood. The accumulation then holds 34 bytes and is still open, the mebibyte adds the 68 bytes that received() keeps of it, and the 1000 chunks after it add nothing. I use zero bytes and 5A, neither of which can form the reply header, so every event is ReadFailed and received() is empty after each. This cannot be one more row of the existing flood test, because that test expects a full received() at the end.

dropReceived() is the member for a write window that passes without any event of the port, and in the header it clears received_ and nothing else. Its use is visible with one stray byte. Without the call, 00 followed by the whole echo never matches, because the comparison starts at the first byte received. With the call in between, the echo stands at the front and is confirmed. I also check that the write stays pending, that writeRequest() is kept, and that lastReply(), firstBytes() and accumulated() still hold the stray byte, since a wider clear would be a different operation.

The opposite case matters as much. If the first 16 bytes of an echo have arrived and are dropped, the remaining 16 must not confirm anything. They also stay at the front, so a complete echo after them is not matched either, until dropReceived() is called again. This shows that the call neither fakes a confirmation nor leaves the reception unable to recover.

Two existing tests stop one step early. forgetLastReply() shows that received() survives, but not what that means for the next event. One further byte AA has to bring back lastReply() as the 34 bytes with AA behind them, and firstBytes() as the first 32 of the reply. writeAfterRead() checks what prepareWrite() empties, but not what it leaves. The class describes the second accumulation as emptied only by a new read request, so it should still hold the read reply at that point. After the echo it should hold 34 + 32 = 66 bytes, since 34 bytes still leave it open.

I considered a separate table column for lastReply() and rejected it. It would touch every row, and for the outcomes I am sure of the value follows from the outcome and received(). Longer expected texts are built as QByteArray variables before the comparison, so both sides of QCOMPARE have the same plain type. The class under test needs no change for any of this, and each expectation rests on what it declares or on what neighbouring tests already demand.

@@ -1,6 +1,6 @@
 // What the module's bytes mean for the request outstanding, without a port
 // or a window: replies whole and in pieces, the unconfigured reply, write
-// echoes, and the bounds on the received text.
+// echoes, the texts kept after each, and the bounds on them.
 #include "wire/hex_text.h"
 #include "wire/module_frames.h"
 #include "link/reply_reception.h"
@@ -128,8 +128,11 @@
     void forgetRequest_data();
     void forgetRequest();
     void forgetLastReply();
+    void dropReceivedLetsLateEchoMatch();
+    void dropReceivedLosesHalfAnEcho();
     void floodStaysBounded_data();
     void floodStaysBounded();
+    void floodOfFailedReadsStaysBounded();
 };
 
 // Each row: the request outstanding, the chunks received, the outcome of
@@ -264,6 +267,11 @@
     QTest::newRow("a second echo confirms again")
         << Request::Write << Chunks{request, request} << QStringList(2, "WriteConfirmed") << QString()
         << requestHex + requestHex;
+    // The 16 bytes behind the first echo are emptied with it, so the rest of the second echo
+    // stands alone and matches nothing. The 48 bytes of the first event close the accumulation.
+    QTest::newRow("echo and half of another in one chunk, then the other half")
+        << Request::Write << Chunks{request + request.left(16), request.mid(16)}
+        << QStringList{"WriteConfirmed", "BytesOnly"} << requestHex.mid(32) << requestHex + requestHex.left(32);
     QTest::newRow("read reply while a write is outstanding")
         << Request::Write << Chunks{reply} << QStringList{"BytesOnly"} << replyHex << replyHex;
 
@@ -299,11 +307,24 @@
     // The outcome never changes which request is outstanding.
     QCOMPARE(reception.readPending(), request == Request::Read);
     QCOMPARE(reception.writePending(), request == Request::Write);
-    // A confirmed write is the exception: lastReply() is emptied while firstBytes() keeps the
-    // echo. Otherwise firstBytes() is the first 32 bytes of lastReply(), or all of it when it is
-    // shorter.
-    if (outcomes.last() != QStringLiteral("WriteConfirmed"))
+    const QString last = outcomes.last();
+    const QString confirmed = nameOf(Outcome::WriteConfirmed);
+    if (last == confirmed) {
+        // A confirmed write empties lastReply() while firstBytes() keeps the echo.
+        QVERIFY(reception.lastReply().isEmpty());
+        QCOMPARE(reception.firstBytes(), writeRequest());
+    } else {
+        // Otherwise firstBytes() is the first 32 bytes of lastReply(), or all of it when it is
+        // shorter.
         QCOMPARE(reception.firstBytes(), reception.lastReply().left(writeRequestSize));
+    }
+    // Comparing the two with each other would pass if both were always empty; this ties them to
+    // the bytes that arrived.
+    if (last == nameOf(Outcome::BytesOnly) || last == nameOf(Outcome::ReadReplyShown))
+        QCOMPARE(reception.lastReply(), reception.received());
+    // The echo outlives the event that confirmed it, and without a confirmation there is none.
+    const QByteArray echo = outcomes.contains(confirmed) ? writeRequest() : QByteArray();
+    QCOMPARE(reception.echo().left(writeRequestSize), echo);
 }
 
 // Shown from the first piece with the header, the later pieces complete the
@@ -380,9 +401,14 @@
     QVERIFY(reception.received().isEmpty() && reception.lastReply().isEmpty());
     QVERIFY(reception.firstBytes().isEmpty() && reception.writeRequest().isEmpty());
     QVERIFY(reception.readPending()); // until the request goes out
+    // Only a new read request empties the second accumulation.
+    QCOMPARE(reception.accumulated(), readReply());
     reception.startWrite(request);
     QVERIFY(!reception.readPending() && reception.writePending());
     QCOMPARE(reception.receive(request), Outcome::WriteConfirmed);
+    // Its 34 bytes left it open for one event more, which is the echo.
+    const QByteArray replyAndEcho = readReply() + request;
+    QCOMPARE(reception.accumulated(), replyAndEcho);
 }
 
 void ReplyReceptionTest::forgetRequest_data()
@@ -426,6 +452,55 @@
     QCOMPARE(reception.received(), readReply());
     QCOMPARE(reception.accumulated(), readReply());
     QVERIFY(reception.readPending());
+
+    // With received() left alone, the next event brings the reply back from its first byte.
+    const QByteArray longer = readReply() + char(0xAA);
+    QCOMPARE(reception.receive(QByteArray::fromHex("AA")), Outcome::ReadReplyShown);
+    QCOMPARE(reception.lastReply(), longer);
+    QCOMPARE(reception.firstBytes(), readReply().left(writeRequestSize));
+}
+
+// The write window passed without any event of the port: a stray byte from before no longer
+// shifts the echo, and the write is still outstanding.
+void ReplyReceptionTest::dropReceivedLetsLateEchoMatch()
+{
+    const QByteArray request = writeRequest();
+    const QByteArray stray = QByteArray::fromHex("00");
+    ReplyReception reception;
+    ask(reception, Request::Write);
+    QCOMPARE(reception.receive(stray), Outcome::BytesOnly);
+
+    reception.dropReceived();
+    QVERIFY(reception.received().isEmpty());
+    QVERIFY(!reception.readPending() && reception.writePending());
+    QCOMPARE(reception.writeRequest(), request);
+    // Nothing but received() is emptied.
+    QCOMPARE(reception.lastReply(), stray);
+    QCOMPARE(reception.firstBytes(), stray);
+    QCOMPARE(reception.accumulated(), stray);
+
+    QCOMPARE(reception.receive(request), Outcome::WriteConfirmed);
+    QCOMPARE(reception.echo(), request);
+}
+
+// The first half of an echo is dropped like any other bytes, so its second half confirms nothing.
+void ReplyReceptionTest::dropReceivedLosesHalfAnEcho()
+{
+    const QByteArray request = writeRequest();
+    ReplyReception reception;
+    ask(reception, Request::Write);
+    QCOMPARE(reception.receive(request.left(16)), Outcome::BytesOnly);
+    reception.dropReceived();
+
+    // The second half stays at the front and keeps a whole echo behind it from matching, too.
+    QCOMPARE(reception.receive(request.mid(16)), Outcome::BytesOnly);
+    QCOMPARE(reception.received(), request.mid(16));
+    QCOMPARE(reception.receive(request), Outcome::BytesOnly);
+    QVERIFY(reception.echo().isEmpty());
+
+    reception.dropReceived();
+    QCOMPARE(reception.receive(request), Outcome::WriteConfirmed);
+    QCOMPARE(reception.echo(), request);
 }
 
 void ReplyReceptionTest::floodStaysBounded_data()
@@ -451,19 +526,42 @@
 
     // A mebibyte in one event, then 1000 chunks of 64 bytes: the limit has to hold both when one
     // chunk is cut and when later ones find the text full.
-    QCOMPARE(nameOf(reception.receive(first + QByteArray(1 << 20, char(0x5A)))), outcome);
-    QCOMPARE(reception.received().size(), ReplyReception::receivedLimit);
+    const QByteArray flood = first + QByteArray(1 << 20, char(0x5A));
+    const QByteArray kept = flood.left(ReplyReception::receivedLimit);
+    QCOMPARE(nameOf(reception.receive(flood)), outcome);
+    QCOMPARE(reception.received(), kept);
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(nameOf(reception.receive(QByteArray(64, char(i)))), outcome);
-    QCOMPARE(reception.received().size(), ReplyReception::receivedLimit);
     // What exceeds the limit is dropped from the end. The front has to stay, since a reply or an
-    // echo is recognised by the first bytes.
-    QCOMPARE(reception.received().left(first.size()), first);
-    QCOMPARE(reception.lastReply(), reception.received());
+    // echo is recognised by the first bytes, and no later chunk may replace what is behind it.
+    QCOMPARE(reception.received(), kept);
+    QCOMPARE(reception.lastReply(), kept);
+    QCOMPARE(reception.firstBytes(), kept.left(writeRequestSize));
+    // The first event alone took the accumulation past readReplySize, so no other added to it.
+    QCOMPARE(reception.accumulated(), kept);
+}
+
+// The same stream with a read outstanding and no reply header in it: every event fails and empties
+// received(), so only the second accumulation could grow.
+void ReplyReceptionTest::floodOfFailedReadsStaysBounded()
+{
+    const QByteArray zeros(readReplySize, char(0x00));
+    const QByteArray flood(1 << 20, char(0x5A));
     // An event may still add to an accumulation of exactly readReplySize bytes, and it adds at
     // most a full received(); the sum of the two is the largest size possible.
-    QVERIFY(reception.accumulated().size() <= readReplySize + ReplyReception::receivedLimit);
-    QCOMPARE(reception.firstBytes().size(), writeRequestSize);
+    const QByteArray largest = zeros + flood.left(ReplyReception::receivedLimit);
+    ReplyReception reception;
+    ask(reception, Request::Read);
+
+    QCOMPARE(reception.receive(zeros), Outcome::ReadFailed);
+    QCOMPARE(reception.accumulated(), zeros);
+    QCOMPARE(reception.receive(flood), Outcome::ReadFailed);
+    QCOMPARE(reception.accumulated(), largest);
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(reception.receive(QByteArray(64, char(i))), Outcome::ReadFailed);
+        QVERIFY(reception.received().isEmpty());
+    }
+    QCOMPARE(reception.accumulated(), largest);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below belongs here
